The stiff clay without free water tests run every model case with an element 1 m wide. At that width, a factor of the width that is missing, doubled or applied to the wrong term gives the same numbers, so such a mistake would pass unnoticed. Please cover narrower and wider elements as well. The cases should pin the bearing resistance for a 2 m width and, for widths of 0.5 m and 2 m, the model's ultimate resistance on both sides, its cap, the last deflection under static and cyclic loading, and the layer sum. The existing checks should stay as they are.

The weak spot is the number 1. The model cases leave SoilModelProblem at its default WP of 1, so b equals one metre wherever the model multiplies or divides by it. With b = 1, b, b squared and 1/b are all the same number. The expected values therefore cannot tell a correct use of the width from a wrong one. The file checks strength, depth, slope and cycles carefully, but at model level it says nothing about the width.

The resistance formula shows why this matters. In the bearing test it reads (3 + gamma*z/CAVG + 0.5*z/b)*CAVG*b. Multiplied out for this clay, with c = 20 and gamma = 8, it becomes 60*b + 8*b*z + 10*z. The first two terms grow with the width and the last one does not. At b = 1 and z = 1 the sum is 78, and it stays 78 if b is dropped from the weight term or wrongly applied to the depth term.

With b = 0.5 the terms separate. At a curve depth of 1 the excavation side has z = 1 and p_u = 30 + 4 + 10 = 44, and the backfill side has z = 3 and p_u = 30 + 12 + 30 = 72. A model that forgot b in the weight term would give 48 on the excavation side, and one that scaled the depth term by b would give 39. Under the present cases both mistakes yield 78 and pass. With the 0.5 m case, both fail clearly, because the tolerance is 5e-4 of the expected value.

The deflection scale has the same blind spot. y50 is 2.5*E50*b, so 100 cycles end the curve at 44*y50 = 1.1 for a 1 m element, whether or not the model includes b. For 0.5 m the end must be 0.55, and static loading must end at 0.25. For 2 m the values are 2.2 and 1.0. I check widths on both sides of 1 under both kinds of loading, so a width that reaches only the static or only the cyclic end is caught too.

The cap is 9*c*b, which is 180 for 1 m, 90 for 0.5 m and 360 for 2 m. The present deep case reaches the cap only at 180. At a curve depth of 18 on level ground, the uncapped values are 282 and 310 for the narrow element and 588 and 640 for the wide one. Both halves therefore have to end on the cap in each case. I keep the ground level there, so that the slope reduction plays no part in what these cases say about the width.

The setup needs some care, because WP is not independent of the element spacing. SoilModelProblem uses WA = 4 with WP = 1 and a width ratio of 4, chosen so that no reduction for closely spaced elements applies. If I changed WP alone to 2, the spacing ratio would fall to 2 and a reduction might come into play. So a small helper, setElementWidth, sets WP and makes WA four times as large, which keeps the stored ratio of 4 true. It belongs in this file next to oneCurveClay, since only these cases need it and the shared support header can stay as it is.

For the two table-driven model tests I give Case a width member that defaults to 1, rather than writing separate tests. The existing rows then keep their meaning and their expected values, and the new rows run through the same checks. In the cycles test the trace shows only the loading code. That would not identify a failing row once the same code appears with several widths, so the trace names the width as well.

The layer sum deserves its own test, because it integrates p_u over several curves and takes its width dependence from all of them. With b = 1 it is 60*1.98 + 9*3.96. In general p_u(x) = 60*b + (8*b + 10)*x is still linear, so the trapezoidal sum is still exact: 87.12 for 0.5 m and 289.08 for 2 m. I also check the last excavation point of each of the five curves against p_u, so a wrong sum can be told apart from a wrong resistance. I keep a second layer below, as a sum is only useful to a next layer and the model probably may skip it for the last one.

I leave the equivalent depth out of the width cases. It comes from a closed form shared with the soft clay, and how that form treats the width still has to be checked before I write numbers for it.

The pure bearing function already has one row at b = 0.5, so there I only need the wide side: 120 at the surface, 146 at z = 1, and 32 without strength at z = 2. Comments that give 180, 1.1 or 0.5 as plain facts now have to say that these hold for b = 1. No existing expected value or tolerance changes.

@@ -2,7 +2,8 @@
 // 16*y50, its cyclic stretch by the number of cycles, the bearing
 // resistance with its slope reduction and cap, the refusal of fewer than one
 // cycle, the layer sum that sets the next layer's equivalent depth, and the
-// report block and hand-off records of one curve.
+// report block and hand-off records of one curve. The model works with an
+// element 1 m wide except where a case sets another width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,9 @@
       {20, 8, 1, 1, 78},
       {20, 8, 0.5, 2, (3 + 16.0 / 20 + 2) * 20 * 0.5},
       {0, 8, 1, 2, 16},  // without strength only the weight of the wedge
+      {20, 8, 2, 0, 120},
+      {20, 8, 2, 1, 146},  // 120 + 16 + 10: the depth term does not grow with b
+      {0, 8, 2, 2, 32},
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(dryClayBearingResistance(k.cavg, k.gamma, k.b, k.z), k.expected, 1e-9);
@@ -114,6 +118,14 @@
   layer.e50 = 0.01;
   layer.curveDepths = {1.0};
   return layer;
+}
+
+// Another element width b than the 1 m of SoilModelProblem. The spacing
+// grows with it, so the width ratio stays 4: no reduction for closely spaced
+// elements.
+void setElementWidth(SoilModelProblem& problem, double width) {
+  problem.state->Input.Soil.WP = width;
+  problem.state->Input.Soil.WA = 4 * width;
 }
 
 // Excavation side: z = 1, p_u = 3.5*20 + 8 = 78, y50 = 2.5*0.01 = 0.025, the
@@ -187,12 +199,14 @@
 // Point 17 of each half carries p_u. Excavation ground sloping either way by
 // 45 degrees halves the excavation half only; the cap 9*c*b = 180 holds after
 // the reduction. Backfill z = 3 (p_u 114) or, at a curve depth of 18, z = 20
-// (p_u = 13*20 + 160 = 420, capped at 180).
+// (p_u = 13*20 + 160 = 420, capped at 180). These values are for b = 1; for
+// any width p_u = 60*b + (8*b + 10)*z and the cap is 180*b.
 TEST(DryClayModel, UltimateResistanceWithSlopeAndCap) {
   struct Case {
     const char* name;
     double curveDepth, slope;
     double excavationPu, backfillPu;
+    double width = 1;
   };
   const Case cases[] = {
       {"level ground", 1, 0, 78, 114},
@@ -200,10 +214,15 @@
       {"ground rising", 1, -45, 39, 114},
       // z = 18: 12*20 + 144 = 384, halved to 192, capped at 180
       {"deep curve, cap after the reduction", 18, 45, 180, 180},
+      {"narrow element", 1, 0, 44, 72, 0.5},
+      {"wide element", 1, 0, 146, 198, 2},
+      {"narrow element, deep curve at the cap", 18, 0, 90, 90, 0.5},
+      {"wide element, deep curve at the cap", 18, 0, 360, 360, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SoilModelProblem problem;
+    setElementWidth(problem, k.width);
     problem.state->Input.Soil.BETAE = k.slope;
     UniformLayer layer = oneCurveClay();
     layer.bottom = 30;
@@ -218,17 +237,21 @@
 }
 
 // Cyclic loading with 100 cycles: the last point of each half at 44*y50 =
-// 1.1, static loading (or any code other than 0) at 20*y50 = 0.5.
+// 1.1, static loading (or any code other than 0) at 20*y50 = 0.5. These are
+// for b = 1; y50 = 2.5*E50*b, so both ends move in proportion to the width.
 TEST(DryClayModel, NumberOfCyclesSetsTheLastPoint) {
   struct Case {
     int loading;
     double cycles;
     double lastY;
-  };
-  const Case cases[] = {{0, 100, 1.1}, {0, 10, 1.25 * 0.025 * 25.6}, {1, 100, 0.5}, {3, 100, 0.5}};
+    double width = 1;
+  };
+  const Case cases[] = {{0, 100, 1.1}, {0, 10, 1.25 * 0.025 * 25.6}, {1, 100, 0.5}, {3, 100, 0.5},
+                        {0, 100, 0.55, 0.5}, {1, 100, 0.25, 0.5}, {0, 100, 2.2, 2}, {1, 100, 1.0, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.loading);
+    SCOPED_TRACE("loading " + std::to_string(k.loading) + ", width " + std::to_string(k.width));
     SoilModelProblem problem;
+    setElementWidth(problem, k.width);
     problem.state->Input.Soil.LoadingCode = k.loading;
     problem.gen().Cycles = k.cycles;
     problem.addLayer(oneCurveClay());
@@ -319,5 +342,32 @@
   EXPECT_NEAR(parseFilePoint(lines[5 * 35 + 17]).p, pu, 5e-4 * pu);
 }
 
+// With any width b, p_u(x) = 60*b + (8*b + 10)*x is still linear and the sum
+// exact: 60*b*(1.99 - 0.01) + (4*b + 5)*(1.99^2 - 0.01^2).
+TEST(DryClayModel, LayerSumFollowsTheElementWidth) {
+  for (double width : {0.5, 2.0}) {
+    SCOPED_TRACE(width);
+    SoilModelProblem problem;
+    setElementWidth(problem, width);
+    UniformLayer upper = oneCurveClay();
+    upper.bottom = 2;
+    upper.curveDepths = {0.01, 0.5, 1.0, 1.5, 1.99};
+    UniformLayer lower = oneCurveClay();
+    lower.top = 2;
+    lower.curveDepths = {3.0};
+    problem.addLayer(upper);
+    problem.addLayer(lower);
+    stiffClayWithoutFreeWaterCurves(*problem.state, 1);
+    const std::vector<std::string> lines = problem.handoffLines();
+    ASSERT_EQ(lines.size(), 175u);
+    for (std::size_t j = 0; j < upper.curveDepths.size(); ++j) {
+      const double pu = 60 * width + (8 * width + 10) * upper.curveDepths[j];
+      EXPECT_NEAR(parseFilePoint(lines[j * 35 + 17]).p, pu, 5e-4 * pu) << "curve " << j + 1;
+    }
+    const double sum = 60 * width * 1.98 + (4 * width + 5) * (1.99 * 1.99 - 0.01 * 0.01);
+    EXPECT_NEAR(problem.layer(1).LayerResistanceSum, sum, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace keldan
